The "Initial conditions" dialog builds its "Mouse Point" and "Last Point in Trajectory" groups, and the reactions of their "^" buttons, from two near-identical copies of the same code. Its four check boxes are set up by hand although the dialogs share a builder for them, and the group layout allows for a missing button that never occurs. A fix to one point is therefore easily forgotten in the other. Please have each of these patterns described once. The dialog must look and behave as it does now, including its texts, object names, tab order and what "^" rewrites.

The dialog shows two points the user can copy from, the mouse point and the last point of the trajectory. Both have the same parts: two read-only coordinate fields, a titled group around them and a narrow "^" button. The present code spells these parts out separately for each point. The constructor makes xm, ym and takeMouse, then xc, yc and takeLast, and afterwards passes each trio to PointGroup with a title and two labels.

The cause of the repetition is that PointGroup does only half of the job. It lays out widgets that somebody else has created, so each caller has to create the fields, call UpButton, and then pass everything back in as seven arguments. Three of those arguments are widgets and two are labels, which makes a call hard to read. Swapping xm and ym would compile without complaint and would put the values beside the wrong labels.

PointGroup also handles a case that does not arise. It tests up against nullptr, and its comment explains what happens with a null button, but both groups receive a button from UpButton. The branch suggests a variant of the group that the dialog does not have. Once the group makes its own button, there is no pointer left to test, and the comment about the optional button has to change as well.

I therefore want one function, MakePointGroup, that creates the fields and the button and also lays them out. It has to return four widgets, because the fields are needed for the value bindings further on and the button is needed for its connection. A small struct called PointGroup carries them. The constructor unpacks it with structured bindings into mouseBox, xm, ym and takeMouse, and into lastBox, xc, yc and takeLast. The old local names survive, so later code that uses them does not have to change.

The two groups differ in title, button name and one letter. The fields are named xm and ym or xc and yc, and the labels are "Xm =" and "Ym =" or "Xc =" and "Yc =". I pass that letter as suffix and derive the two names and two labels from it. The price is that a text search for the quoted name "xm" no longer finds the place where the field is created. I accept that, because the comment on the function gives the "m" case in full, and because four separate strings would bring back the long argument list.

As an example, take the last point. At present the constructor passes "xc" and "yc" to MakeReadOnlyField and "Xc =" and "Yc =" to PointGroup. With suffix "c", the expression QStringLiteral("x") + suffix gives "xc", and QStringLiteral("X%1 =").arg(suffix) gives "Xc =", with the same space before the equals sign. The y row works in the same way. The titles and the names takeMousePoint and takeLastPoint are still passed in as they are, so anything that looks these widgets up by object name still finds them.

Tab order deserves care in a refactoring like this, because Qt's default focus chain follows the order in which widgets are created. Today the order is xm, ym, takeMouse, xc, yc, takeLast. MakePointGroup creates x, then y, then the button, and it is called for the mouse point first, so the sequence is the same. The mouse point's group box and labels are now created between the two points rather than after both, but a plain group box or label does not take keyboard focus. I leave a short comment so that nobody reorders the creation carelessly.

I also keep the parent of the new fields and buttons as it is. They are created with the dialog as parent, and the grid layout moves them into the group box when they are added. Creating them directly under the box would look tidier. However, MakeReadOnlyField gives the field the window's background, and I would have to check whether it takes that from the parent it receives. Passing the same parent as before avoids the question.

UpButton then has a single place of use, so I fold its few statements into MakePointGroup instead of keeping a function for one call. The maximum width of 30 stays, together with the comment that explains it. The grid positions stay too: labels in column 0, fields in column 1, and the button in column 2 across both rows.

The check boxes are a separate case of the same problem. useOnContinue, onlyInBox, intoBuffer and runOnOk are each built with new QCheckBox followed by setObjectName. The shared dialog helpers already declare MakeCheckBox, which takes a parent, a text and an object name, and this dialog already uses the sibling builders MakeField and MakeReadOnlyField. Using it keeps the check boxes in line with the other dialogs. The two storage boxes keep storage as their parent, and the other two keep the dialog. It is worth confirming that MakeCheckBox does nothing beyond setting these three things.

The last duplicate is the pair of click handlers. Both call a function on values_ and then write x0 and y0 back to their fields; only the function differs, TakeMousePoint or TakeLastPoint. I put the connection into a local lambda, connectTake, which receives the button and a pointer to the function. Both functions are noexcept and take InitialConditionsValues&, and C++ converts such a function implicitly to a pointer type without noexcept, so no cast is needed.

I prefer a local lambda to a member function here, because a member would have to be declared in the class and nothing outside the constructor needs it. Lifetimes are safe: the inner lambda captures this and takePoint by value, so it does not refer to connectTake, which ends with the constructor. The explanation of why the member addresses stay valid moves into the shared handler and names takePoint instead of TakeMousePoint.

To check the behaviour, suppose the mouse point is (1.25, -0.5), the last point is (2, 3), and the user has typed 500 into the iterations field without confirming. Today a click on takeMousePoint sets x0 to 1.25 and y0 to -0.5 and rewrites those two fields, while the 500 stays. With connectTake the same click runs TakeMousePoint through the pointer and then the same Write call, so the result is identical. A click on takeLastPoint gives 2 and 3 in both versions.

A test should pin down the parts that a mix-up would break. It should find xm, ym, xc, yc and both buttons by object name, open the dialog with four different coordinates, and check that each button fills x0 and y0 from its own point while an unconfirmed iteration count survives. It should also find the four check boxes by name and compare their texts, and follow the focus chain from y0 to takeLastPoint. These expectations hold for the present code as well, so the test can be written first.

@@ -17,27 +17,37 @@
 namespace orbitra {
 namespace {
 
-// A group of two coordinate rows with a "^" button at their right.
-QGroupBox* PointGroup(QWidget* parent, const QString& title, const QString& xLabel, QLineEdit* x,
-                      const QString& yLabel, QLineEdit* y, QPushButton* up) {
-  // Labels go in column 0 and fields in column 1. The optional button spans both rows in column 2,
-  // so one click stands for the whole point. With a null button, only the two rows are laid out.
-  auto* group = new QGroupBox(title, parent);
-  auto* grid = new QGridLayout(group);
-  grid->addWidget(new QLabel(xLabel, group), 0, 0);
-  grid->addWidget(x, 0, 1);
-  grid->addWidget(new QLabel(yLabel, group), 1, 0);
-  grid->addWidget(y, 1, 1);
-  if (up != nullptr) grid->addWidget(up, 0, 2, 2, 1);
+// A group that shows one point: two read-only coordinate rows with a "^" button at their right.
+struct PointGroup {
+  QGroupBox* box = nullptr;
+  QLineEdit* x = nullptr;
+  QLineEdit* y = nullptr;
+  QPushButton* take = nullptr;
+};
+
+// Builds the group of the point whose coordinates end in suffix: with "m", the fields are named
+// "xm" and "ym" and labelled "Xm =" and "Ym =".
+PointGroup MakePointGroup(QWidget* parent, const QString& title, const QString& suffix,
+                          const QString& takeName) {
+  PointGroup group;
+  // Creation order is tab order: x, y, then the button.
+  group.x = MakeReadOnlyField(parent, QStringLiteral("x") + suffix);
+  group.y = MakeReadOnlyField(parent, QStringLiteral("y") + suffix);
+  // The width is capped at 30 so the "^" button stays a narrow strip beside the two coordinate rows.
+  group.take = new QPushButton(QStringLiteral("^"), parent);
+  group.take->setObjectName(takeName);
+  group.take->setMaximumWidth(30);
+
+  // Labels go in column 0 and fields in column 1. The button spans both rows in column 2, so one
+  // click stands for the whole point.
+  group.box = new QGroupBox(title, parent);
+  auto* grid = new QGridLayout(group.box);
+  grid->addWidget(new QLabel(QStringLiteral("X%1 =").arg(suffix), group.box), 0, 0);
+  grid->addWidget(group.x, 0, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Y%1 =").arg(suffix), group.box), 1, 0);
+  grid->addWidget(group.y, 1, 1);
+  grid->addWidget(group.take, 0, 2, 2, 1);
   return group;
-}
-
-// The width is capped at 30 so the "^" button stays a narrow strip beside the two coordinate rows.
-QPushButton* UpButton(QWidget* parent, const QString& objectName) {
-  auto* up = new QPushButton(QStringLiteral("^"), parent);
-  up->setObjectName(objectName);
-  up->setMaximumWidth(30);
-  return up;
 }
 
 }  // namespace
@@ -59,18 +69,14 @@
   auto* initial = new QFormLayout;
   initial->addRow(QStringLiteral("X0 ="), x0);
   initial->addRow(QStringLiteral("Y0 ="), y0);
-  QLineEdit* xm = MakeReadOnlyField(this, QStringLiteral("xm"));
-  QLineEdit* ym = MakeReadOnlyField(this, QStringLiteral("ym"));
-  QPushButton* takeMouse = UpButton(this, QStringLiteral("takeMousePoint"));
-  QLineEdit* xc = MakeReadOnlyField(this, QStringLiteral("xc"));
-  QLineEdit* yc = MakeReadOnlyField(this, QStringLiteral("yc"));
-  QPushButton* takeLast = UpButton(this, QStringLiteral("takeLastPoint"));
+  const auto [mouseBox, xm, ym, takeMouse] = MakePointGroup(
+      this, QStringLiteral("Mouse Point"), QStringLiteral("m"), QStringLiteral("takeMousePoint"));
+  const auto [lastBox, xc, yc, takeLast] = MakePointGroup(
+      this, QStringLiteral("Last Point in Trajectory"), QStringLiteral("c"), QStringLiteral("takeLastPoint"));
   auto* left = new QVBoxLayout;
   left->addLayout(initial);
-  left->addWidget(PointGroup(this, QStringLiteral("Mouse Point"), QStringLiteral("Xm ="), xm,
-                             QStringLiteral("Ym ="), ym, takeMouse));
-  left->addWidget(PointGroup(this, QStringLiteral("Last Point in Trajectory"), QStringLiteral("Xc ="), xc,
-                             QStringLiteral("Yc ="), yc, takeLast));
+  left->addWidget(mouseBox);
+  left->addWidget(lastBox);
   left->addStretch();
 
   // Right column: colour, iterations, storage options, the map's parameters.
@@ -83,13 +89,13 @@
     colourList->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
   }
   QLineEdit* iterations = MakeField(this, QStringLiteral("iterations"));
-  auto* useOnContinue = new QCheckBox(QStringLiteral("Use this value on Continue Trajectory"), this);
-  useOnContinue->setObjectName(QStringLiteral("useOnContinue"));
+  QCheckBox* useOnContinue = MakeCheckBox(this, QStringLiteral("Use this value on Continue Trajectory"),
+                                          QStringLiteral("useOnContinue"));
   auto* storage = new QGroupBox(QStringLiteral("Storage Options"), this);
-  auto* onlyInBox = new QCheckBox(QStringLiteral("Only Data in Box"), storage);
-  onlyInBox->setObjectName(QStringLiteral("onlyDataInBox"));
-  auto* intoBuffer = new QCheckBox(QStringLiteral("Data into Buffer"), storage);
-  intoBuffer->setObjectName(QStringLiteral("dataIntoBuffer"));
+  QCheckBox* onlyInBox =
+      MakeCheckBox(storage, QStringLiteral("Only Data in Box"), QStringLiteral("onlyDataInBox"));
+  QCheckBox* intoBuffer =
+      MakeCheckBox(storage, QStringLiteral("Data into Buffer"), QStringLiteral("dataIntoBuffer"));
   auto* storageColumn = new QVBoxLayout(storage);
   storageColumn->addWidget(onlyInBox);
   storageColumn->addWidget(intoBuffer);
@@ -110,8 +116,8 @@
   right->addLayout(parameters);
   right->addStretch();
 
-  auto* runOnOk = new QCheckBox(QStringLiteral("Run trajectory by pressing Ok"), this);
-  runOnOk->setObjectName(QStringLiteral("runOnOk"));
+  QCheckBox* runOnOk =
+      MakeCheckBox(this, QStringLiteral("Run trajectory by pressing Ok"), QStringLiteral("runOnOk"));
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(runOnOk);
@@ -154,17 +160,17 @@
   x0->selectAll();
 
   // The "^" buttons rewrite X0 and Y0 only; other edits not yet confirmed stay.
-  connect(takeMouse, &QPushButton::clicked, this, [this] {
-    // TakeMousePoint changes values_ itself. Write then refreshes only the widgets bound to those
-    // two member addresses. The addresses stay valid because values_ is a member that lives as
-    // long as the dialog.
-    TakeMousePoint(values_);
-    exchange_.Write({&values_.x0, &values_.y0});
-  });
-  connect(takeLast, &QPushButton::clicked, this, [this] {
-    TakeLastPoint(values_);
-    exchange_.Write({&values_.x0, &values_.y0});
-  });
+  const auto connectTake = [this](QPushButton* button, void (*takePoint)(InitialConditionsValues&)) {
+    connect(button, &QPushButton::clicked, this, [this, takePoint] {
+      // takePoint changes values_ itself. Write then refreshes only the widgets bound to those two
+      // member addresses. The addresses stay valid because values_ is a member that lives as long
+      // as the dialog.
+      takePoint(values_);
+      exchange_.Write({&values_.x0, &values_.y0});
+    });
+  };
+  connectTake(takeMouse, TakeMousePoint);
+  connectTake(takeLast, TakeLastPoint);
 }
 
 // ReadAll reports through prompter_. When it returns false, the dialog stays open; when it
